The marker table ignores the width of the place it is given. Every column is as wide as its widest cell, so with long curve titles or a small picture the right-hand figures run past the edge and are lost without any hint.

Keep the columns within the place. Shorten the title column first, but keep the length in the heading readable while figures can still give way. If that isn't enough, leave out whole figure columns, minimum and maximum first and the readings at the markers last, and show an ellipsis in the heading. A table that fits must look as it does today.

The table is laid out from left to right and never asks where it has to stop. `Columns` receives the rows, the target and a left edge, and each column with any text becomes as wide as its widest cell plus a gap. The right edge of `place` is not passed to it, although the caller has it at hand. As a result `ends` can grow past `place.right`, and `PutRow` puts its texts at those positions all the same.

The height is treated differently. The head comment says that when the rows do not fit, the last line tells how many are left out, and `shown` is computed for that. The width has no such treatment, so a reader of a narrow graph sees figures cut off at the edge, or does not see them at all, and cannot tell that there were more. I want the width handled with the same honesty.

An example shows the problem. Take scale 1, so the gap is 14, a longest title of 200 pixels, six figure columns of 60 pixels each, no bars, and 600 pixels between the first column and the right edge. The figures take six times 74, which is 444, and together with the title the last text ends 644 pixels from the left end of the columns. That is 44 pixels past the edge, so most of the maximum column lies outside.

The obvious cheap fix is to shrink all columns in proportion. I reject it because the two kinds of cells tolerate cutting very differently. A `SceneText` that is too narrow is cut with dots, and a title that ends in dots can still be recognised, helped by the swatch at the left of its row. A figure that loses its last digits or its unit is worthless, or worse, is read as a different figure. So titles may be shortened, while a figure column is either complete or absent.

The title column needs a lower bound, though. Its heading cell holds the length of time between the markers, and that is a figure too. I therefore take the bold width of exactly that cell as the least width of the column as long as a figure column can still go. This needs no invented pixel constant, and it follows the font and the scale by itself. In the example, with a length 80 pixels wide, 80 plus 444 is 524, which fits into 600. No column has to go, the title column gets the remaining 156 pixels, and the last text ends exactly at the edge.

When even the least title width is not enough, figure columns leave one at a time. I considered simply dropping from the right, but the last column is the sum, which is filled when some curve is drawn as bars, and there it is likely to matter more than the extremes. An explicit order is clearer: minimum, maximum, mean, sum, difference, then the reading at the later marker and finally the one at the earlier. The readings at the markers are what the user has placed the markers for, so they stay longest.

The reader also has to learn that something is missing. An ellipsis in the heading, behind the last column that remains, does this without a new language text, and it is drawn in `SceneRole::DimText`, the role meant for units and hints. Its width and one gap are charged when the first column leaves, so the mark itself cannot push the table over the edge again. A separate line of text would cost a row, and rows are scarce in the same small pictures.

With only 420 pixels in the same example, and an ellipsis 10 pixels wide, the present lines still end at 644. Under the new ones the minimum leaves first: 444 minus 74 plus 24 for the mark gives 394, and with 80 for the title that is 474, still too much. Then the maximum leaves, which brings the figures to 320 and the total to 400. The title column takes what is left, 100 pixels. The mean, the last figure shown, ends at 396, and the ellipsis runs from 410 to 420.

That example also shows why the title width is settled only after the loop over the columns. Leaving out a whole column usually frees more than is needed, and the surplus belongs to the titles, which were shortened only for lack of room. The clamp keeps the title column between 0 and its natural width, so it can never grow beyond its widest cell. If no figure column is left and the room is still short, the title column is cut below the length in the heading, as there is nothing else to take from.

A column that is left out gets width 0, the same state that a column of empty cells already has: its two entries in `ends` are equal. `PutRow` skips only empty cells so far, so it would put a rectangle of negative width for a column that has text but no room. It has to test the two ends as well. Keeping the existing representation means that the signature of `PutRow` and the calculation of the rectangles can stay as they are.

Measuring and fitting become two steps, because fitting needs all widths before it can decide anything. The measuring step keeps the bold font for the heading, since that is what gets drawn. The comment in `Heading` that refers to `Columns` for empty cells has to name the measuring function instead, and the head comment must no longer claim that every column always has the width of its widest cell.

For a table that fits, nothing may change. If the natural title width plus the figures is no more than the room, then the least title width plus the figures is too, so the loop ends before it takes anything, and the clamp returns the natural width. The ends are then the same numbers as today, and no mark is added. The last gap does not count against the room, because no text stands in it. A table whose last text ends exactly at the edge therefore still counts as fitting.

`GraphOverlay.cpp` calls `AppendMarkerTable` with the table's place from the layout, and `GraphPlan.cpp` takes its row count from `MarkerTableRows`. Neither needs to know about this, as the fitting concerns columns alone and both signatures stay. The mark goes into the heading row, so it is drawn only when `shown` is above 0. Otherwise a place too low for any row would get an ellipsis without a heading.

A test should use a fake `TextExtents` with a fixed width for each character, so that all sums can be checked by hand. It should pin down a place exactly wide enough, which gives the same swatches and column texts as a very wide one, and a place one pixel narrower, where only the title column shrinks. A third place should be narrow enough to lose the minimum and the maximum while the ellipsis appears. In each of these cases no text may end beyond `place.right`.

@@ -2,7 +2,9 @@
  * Lays out, as scene items, a table of the readings of all curves between two markers. A heading
  * row holds the length between the markers, the moment of each marker and the titles of the figure
  * columns. Below it comes one row per reading from MarkerReadingsOf. Every column is as wide as
- * its widest cell in any row. Each curve row gets a colour swatch at its left. When the rows do
+ * its widest cell in any row while the place is wide enough. In a narrower one the titles are cut
+ * first; then whole figure columns are left out, which an ellipsis in the heading tells.
+ * Each curve row gets a colour swatch at its left. When the rows do
  * not fit, the last line that fits instead tells how many rows are left out. MarkerTableRows
  * counts the heading plus one row per curve, and returns 0 unless both markers are set.
  */
@@ -33,6 +35,11 @@
 // The last of the kColumns columns. In the heading it stays empty unless some curve is drawn as
 // bars.
 constexpr std::size_t kSumColumn = 7;
+// The figure columns in the order in which they are left out of a narrow place: minimum, maximum,
+// mean, sum, difference, and last the readings at the later and at the earlier marker.
+constexpr std::array<std::size_t, kColumns - 1> kLeavingOrder = {4, 6, 5, kSumColumn, 3, 2, 1};
+// Stands in the heading behind the last column where others are left out.
+constexpr const wchar* kColumnsLeftOut = u"\u2026";
 constexpr double kBetween = 14.0;
 constexpr double kPad = 5.0;
 
@@ -69,7 +76,7 @@
     const bool hasBars = std::any_of(curves.begin(), curves.end(),
                                      [](const GraphCurve& curve) { return curve.column.shape == CurveShape::Bars; });
     // An empty cell is skipped by PutRow, and it adds nothing to the width of its column in
-    // Columns.
+    // WidestCells.
     row.cells[kSumColumn] = hasBars ? Loaded(kTextSum) : ZRBasicString();
     return row;
 }
@@ -86,32 +93,72 @@
     return rows;
 }
 
-// Left ends of the columns, and the end of the last.
-std::array<int, kColumns + 1> Columns(const std::vector<Row>& rows, const GraphTarget& target, int left)
-{
-    std::array<int, kColumns + 1> ends{};
-    ends[0] = left;
+struct ColumnPlaces {
+    std::array<int, kColumns + 1> ends{};  // left ends of the columns, and the end of the last
+    bool isCut = false;                    // some figure columns are left out
+};
+
+// The width of the widest cell of each column; 0 where all its cells are empty.
+std::array<int, kColumns> WidestCells(const std::vector<Row>& rows, const TextExtents& texts)
+{
+    std::array<int, kColumns> widths{};
+    for (const Row& row : rows) {
+        // The heading is measured in bold because PutRow draws it in bold, so the widths match
+        // what is drawn.
+        const TextFont font = row.curve < 0 ? TextFont::Bold : TextFont::Normal;
+        for (std::size_t column = 0; column < kColumns; ++column) {
+            widths[column] = std::max(widths[column], texts.Width(row.cells[column].Text(), font));
+        }
+    }
+    return widths;
+}
+
+// Fits the columns between left and right. A title cut short can still be recognised, a figure
+// can't: so titles give way first, and figure columns are left out as a whole.
+ColumnPlaces Columns(const std::vector<Row>& rows, const GraphTarget& target, int left, int right)
+{
+    const int between = Scaled(kBetween, target.scale);
+    const int room = right - left;
+    std::array<int, kColumns> widths = WidestCells(rows, *target.texts);
+    // What stands behind the titles, each part with the gap before it.
+    int figures = 0;
+    for (std::size_t column = 1; column < kColumns; ++column) {
+        figures += widths[column] > 0 ? widths[column] + between : 0;
+    }
+    // The length between the markers stands above the titles and is to stay whole.
+    const int leastTitle = target.texts->Width(rows.front().cells[0].Text(), TextFont::Bold);
+    ColumnPlaces places;
+    for (const std::size_t column : kLeavingOrder) {
+        if (leastTitle + figures <= room) {
+            break;
+        }
+        if (widths[column] == 0) {
+            continue;
+        }
+        if (!places.isCut) {
+            places.isCut = true;
+            figures += target.texts->Width(kColumnsLeftOut, TextFont::Bold) + between;
+        }
+        figures -= widths[column] + between;
+        widths[column] = 0;
+    }
+    // The titles get back what the columns left out have freed beyond the need.
+    widths[0] = std::clamp(room - figures, 0, widths[0]);
+    places.ends[0] = left;
     for (std::size_t column = 0; column < kColumns; ++column) {
-        int widest = 0;
-        for (const Row& row : rows) {
-            // The heading is measured in bold because PutRow draws it in bold, so the widths match
-            // what is drawn.
-            const TextFont font = row.curve < 0 ? TextFont::Bold : TextFont::Normal;
-            widest = std::max(widest, target.texts->Width(row.cells[column].Text(), font));
-        }
-        // A column whose cells are all empty gets no width and no gap, so the next column starts
-        // at the same place. Example: a widest cell of 60 and a gap of 14 at scale 1 put the next
-        // column 74 further right.
-        ends[column + 1] = ends[column] + (widest > 0 ? widest + Scaled(kBetween, target.scale) : 0);
-    }
-    return ends;
+        // A column without width gets no gap either, so the next column starts at the same place.
+        // Example: a width of 60 and a gap of 14 at scale 1 put the next column 74 further right.
+        places.ends[column + 1] = places.ends[column] + (widths[column] > 0 ? widths[column] + between : 0);
+    }
+    return places;
 }
 
 void PutRow(const Row& row, const std::array<int, kColumns + 1>& ends, int top, int height, int between,
             SceneLayer& out)
 {
     for (std::size_t column = 0; column < kColumns; ++column) {
-        if (row.cells[column].IsEmpty()) {
+        // A column that is left out ends where it starts.
+        if (row.cells[column].IsEmpty() || ends[column + 1] == ends[column]) {
             continue;
         }
         SceneText text;
@@ -149,7 +196,7 @@
     const int swatch = line * 2 / 3;
     const int pad = Scaled(kPad, target.scale);
     // Text columns start after a pad, the swatch and a second pad.
-    const std::array<int, kColumns + 1> ends = Columns(rows, target, place.left + 2 * pad + swatch);
+    const auto [ends, areColumnsCut] = Columns(rows, target, place.left + 2 * pad + swatch, place.right);
     // The number of whole lines that fit. max(line, 1) avoids a division by zero, and a negative
     // height gives 0.
     const auto room = static_cast<std::size_t>(std::max(place.Height() / std::max(line, 1), 0));
@@ -159,6 +206,14 @@
     // shown.
     const std::size_t shown = isCut ? std::max<std::size_t>(room, 1) - 1 : rows.size();
     int top = place.top + Scaled(2.0, target.scale);
+    if (areColumnsCut && shown > 0) {
+        SceneText mark;
+        mark.rect = {ends[kColumns], top, place.right, top + line};
+        mark.text = kColumnsLeftOut;
+        mark.role = SceneRole::DimText;
+        mark.font = TextFont::Bold;
+        out.push_back(std::move(mark));
+    }
     for (std::size_t i = 0; i < shown; ++i, top += line) {
         if (rows[i].curve >= 0) {
             // Centres the swatch within its line.
